The ending tests only end the program from a click handled inside ProcessPendingEvents, and they never raise a RuntimeError of kind PlatformCall. Please also cover a handler that ends the program directly from a key press, checking the exit status, what is written to stderr, and that no later key code or click is delivered. Include the failed platform call among the endings. Esc is how people quit this program.

EndingTest has one parameterised case, InsideProcessPendingEventsStopsTheCallerAndEveryLaterHandler. As its name says, it covers the nested situation, where a handler is waiting in ProcessPendingEvents when the program ends. The simpler situation has no such test: Qt delivers a key press, the key handler throws, and no outer handler is there to receive the exception again. That is the everyday way out, because the title tells people to press Esc. The endings also include an index error, a floating-point fault and an unexpected std::out_of_range, but nothing of kind PlatformCall, although RuntimeError::Kind declares it for a failed SetPicture or SetInterval.

I add a second TEST_P to EndingTest instead of a separate TEST_F. The instantiation applies to every TEST_P of the fixture, so each ending runs through both routes, and the new PlatformCall value is also checked in both. A lone Esc test with EndProgram would be shorter, but it would miss the errors that have to be reported on stderr from a top-level handler.

For the key I want a press that carries more than one code, because that shows whether the platform stops between two deliveries of the same event. A character outside 16 bits does this: its text is the units 0xD834 and 0xDD1E, which reach the handler as -10188 and -8930. The onKey hook ends the program on the first code, so events.keys must hold exactly -10188. If the platform kept delivering after the end, the vector would also hold -8930 and the comparison would fail. An Esc press has the single code 27, so it could not show this difference.

The window is activated before stderr is captured, and an assertion confirms that the program is not yet ending. Whatever is written can then only come from the key press. The status is compared with ending.status. For an error, the output has to contain ending.stderrMentions and equal errorLine plus a newline; for EndProgram it has to be empty. A click sent afterwards must leave events.clicks at 0, and Timer1 must no longer be ticking. The platform promises that no further handler runs once the program is ending, so these checks should hold as it stands.

For the PlatformCall ending I throw the message "SetPicture failed" and expect status 1 and that same text in the error line. The index and floating-point endings also pin the words placed before the message, such as "floating-point fault: overflow". I leave that prefix out for PlatformCall, because its exact wording still has to be checked in the platform's implementation. The message itself is what someone reading the line needs in order to know which call failed. With the present values, a platform that mishandled only this kind would pass every ending; with the new value it fails in both tests.

@@ -337,6 +337,37 @@
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 class EndingTest : public QtPlatformTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingTest, InsideAKeyPressStopsEveryLaterHandler)
+{
+    const Ending& ending = GetParam();
+    events.onKey = [&] { ending.end(platform); };
+    showAndActivate();
+    ASSERT_FALSE(platform.isEnding());
+
+    // One character in two UTF-16 units, so this single press has two codes to deliver. The first
+    // ends the program, and the second must not reach the handler any more.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                    QString::fromUtf8("\xF0\x9D\x84\x9E"));
+    ::testing::internal::CaptureStderr();
+    QApplication::sendEvent(&picture1(), &press);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(events.keys, std::vector<int>{0xD834 - 65536});
+    EXPECT_TRUE(platform.isEnding());
+    EXPECT_EQ(platform.exitStatus(), ending.status);
+    if (ending.stderrMentions) {
+        EXPECT_NE(written.find(ending.stderrMentions), std::string::npos) << written;
+        EXPECT_EQ(platform.errorLine() + "\n", written);
+    } else {
+        EXPECT_EQ(written, "");
+    }
+
+    // The other handlers are cut off as well.
+    QTest::mouseClick(&picture1(), Qt::LeftButton);
+    EXPECT_EQ(events.clicks, 0);
+    EXPECT_FALSE(platform.timer1().isTicking());
+}
 
 TEST_P(EndingTest, InsideProcessPendingEventsStopsTheCallerAndEveryLaterHandler)
 {
@@ -411,6 +442,9 @@
         Ending{"FloatingPointError",
                [](QtPlatform&) { throw RuntimeError(RuntimeError::Kind::FloatingPoint, "overflow"); }, 1,
                "floating-point fault: overflow"},
+        Ending{"PlatformCallError",
+               [](QtPlatform&) { throw RuntimeError(RuntimeError::Kind::PlatformCall, "SetPicture failed"); }, 1,
+               "SetPicture failed"},
         Ending{"UnexpectedException", [](QtPlatform&) { throw std::out_of_range("array::at"); }, 1,
                "array::at"}),
     [](const auto& info) { return std::string(info.param.name); });
